The link menu's "new group" and "join group" commands do nothing useful for outputs 9 to 12, because the channel link dialog covers outputs 1 to 8 and does not open for the rest. These outputs can leave or dissolve a group from the menu but cannot enter one there.

For outputs 9 to 12, joining should put the output into the group of the output being edited, and a new group should pair it with that output. Either way it leaves its previous group first. Only the links change, not the channel settings. Outputs 1 to 8 keep the dialog.

OpenLinkDialog serves both the new-group and the join command. It accepts any output that passes ValidOutput, which means indexes 0 to 11, and then goes on to prepare a copy of the masks for CJoDeSet_Dlg. That dialog has an 8 by 8 matrix, and its CanOpenFor accepts indexes 0 to 7 only. For outputs 9 to 12 the command therefore has no dialog to show, and the user gets neither a group nor a reason.

The limit belongs to the dialog and not to the link data. The masks have one bit for each of the KTV_OUT_COUNT outputs, and ApplyMenuMasks already walks all twelve when an output leaves a group or a group is dissolved. So the menu can take output 9 out of a group but cannot put it into one. What is missing is a way to name the partner without the matrix.

The output being edited, g_nCurOut, is the natural partner. It is the one output the user has already chosen, and ApplyMenuMasks already decides which titles to uncheck by comparing against it. Widening the matrix would mean changing the dialog, its template and its group buttons, which is far more than this needs. A message saying that the command is unavailable would explain the gap but leave it open, and it would need a text in both languages.

For a channel that CanOpenFor rejects, OpenLinkDialog therefore links directly and returns before it copies any masks. The output first leaves its old group through ApplyMenuMasks(FALSE), so the members left behind lose its bit in the same way as with the menu's leave command. For a new group the current output's strip makes the same call, which leaves that output alone as well. The page's record of the current output then holds the group to extend, and I add the bits of both outputs to it. Adding the current output's own bit explicitly also covers a record that is still 0.

Take output 1 as the current output, linked with output 2, so both masks are 3, and output 9 alone with mask 256. Today, joining from output 9 leaves these masks as they are. With the change, outputs 1, 2 and 9 all get mask 259, and LinkMaskValue is called with 259 for each of them. A new group from output 9 in the same situation first returns outputs 1 and 2 to masks 1 and 2, then gives outputs 1 and 9 mask 257, while output 2 stays alone.

Some cases need no work and return early. If the strip is itself the current output, there is no partner, so nothing changes. If the current index is not valid, nothing changes either. Joining a group that already holds both outputs also returns at once, because leaving and re-entering would only rewrite the same masks. A new group in that situation does go ahead, since reducing a larger group to the pair is a real request.

Each member needs two things written together: its g_nOutLinkGroup entry and the page's record through SyncMaskStrips. ApplyMenuMasks has this pair inline, so I move it into a small file-local function that both paths call, with a second one that applies it to every member of a mask. The order and arguments inside ApplyMenuMasks stay the same. Both functions are static because the class declaration does not have to know about them. MirrorPageMasks then refreshes the view's copies, and the joining strip's title is checked, which is the counterpart of the unchecking done when an output leaves.

I deliberately copy no equaliser, level or delay values. Outputs with equal link entries are edited together from then on, but their existing settings stay as they were until an edit reaches them. The dialog's own route posts WM_LINK_GROUPS_CHANGED to the page, which probably does more there, and I do not imitate that notice with guessed parameters. How the link badge's own bookkeeping reacts to a group extended this way still has to be checked, though the existing leave command writes the same two places.

A test should pin the two results above, 259 for joining and 257 plus a lone output 2 for a new group, in both the page's records and the strips' copies. It should also confirm that the three members have equal entries after joining, that output 9's title is checked, and that an output which came from another group no longer appears in that group's masks. Finally, it should cover output 9 as the current output, where both commands change nothing, and output 8, which must still go to the dialog.

@@ -1,6 +1,7 @@
 // The strip's link-group menu (962): open the channel link dialog to start or join a
-// group, or take this output out of its group, or dissolve the group. The masks live in
-// the output page's strip records; the view's strips keep copies of them.
+// group (outputs 9..12, which the dialog does not cover, are linked with the current
+// output directly), or take this output out of its group, or dissolve the group. The
+// masks live in the output page's strip records; the view's strips keep copies of them.
 #include "pages/output/OutRoute_Dlg.h"
 
 #include "pages/output/JoDeSet_Dlg.h"
@@ -10,6 +11,20 @@
 #include "model/Globals.h"
 #include "pages/output/OutputLinkGlobals.h"
 #include "res/resource.h"
+
+// Member i of the group nMask: its link entry and the page's records of the group.
+static void StoreMemberMask(COutputDlg &page, int i, int nMask) {
+  g_nOutLinkGroup[i] = LinkMaskValue(i, nMask);
+  page.SyncMaskStrips(i, nMask);  // the page's records of nMask, i's among them
+}
+
+// The same for every member of the group.
+static void StoreGroupMask(COutputDlg &page, int nMask) {
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    if (nMask & (1 << i))
+      StoreMemberMask(page, i, nMask);
+  }
+}
 
 void COutRoute_Dlg::OnLinkNewGroup() { OpenLinkDialog(TRUE); }
 
@@ -21,6 +36,23 @@
   if (!m_pView || !COutputDlg::ValidOutput(m_nChannel))
     return;
   COutputDlg &page = m_pView->OutputPage();
+  if (!CJoDeSet_Dlg::CanOpenFor(m_nChannel)) {
+    // No row in the dialog's matrix: the current output is the partner. Join extends its
+    // group by this output, a new group holds the two alone.
+    const int nCur = g_nCurOut;
+    if (!COutputDlg::ValidOutput(nCur) || nCur == m_nChannel)
+      return;
+    if (!bNewGroup && (m_nLinkMask & (1 << nCur)))
+      return;  // already in that group
+    ApplyMenuMasks(FALSE);
+    if (bNewGroup)
+      m_pView->OutStrip(nCur).ApplyMenuMasks(FALSE);
+    const int nGroup = page.m_PageStrips[nCur].m_nLinkMask;
+    StoreGroupMask(page, nGroup | (1 << nCur) | (1 << m_nChannel));
+    MirrorPageMasks();
+    SetTitleCheck(TRUE);
+    return;
+  }
   int masks[KTV_OUT_COUNT];
   for (int i = 0; i < KTV_OUT_COUNT; ++i)
     masks[i] = page.m_PageStrips[i].m_nLinkMask;
@@ -48,7 +80,8 @@
 
 // Leave: this output alone, the others keep their group without it. Dissolve: every
 // member alone. Every member of the twelve outputs follows, so none stays behind in a
-// group the others left.
+// group the others left. An output linked without the dialog leaves its old group here
+// first.
 void COutRoute_Dlg::ApplyMenuMasks(BOOL bDissolve) {
   if (!m_pView || !COutputDlg::ValidOutput(m_nChannel))
     return;
@@ -60,8 +93,7 @@
     int nNew = 1 << i;
     if (!bDissolve && i != ch)
       nNew = nOld & ~(1 << ch);
-    g_nOutLinkGroup[i] = LinkMaskValue(i, nNew);
-    m_pView->OutputPage().SyncMaskStrips(i, nNew);  // the page's records of nNew, i's among them
+    StoreMemberMask(m_pView->OutputPage(), i, nNew);
   }
   MirrorPageMasks();
   for (int i = 0; i < KTV_OUT_COUNT; ++i) {
